In the editor's pop-up menu, the check mark of "Use Global Skin" depends on a position counted by hand. It assumes which items come before it and must be corrected when the factory presets are there. Whoever adds or moves an item above it has to remember that number, or the mark lands on the wrong item. The five actions local to the menu also repeat the same create-then-name pair. Please remove both so that the menu's layout is stated once. The items, their order, names, greying and check mark must stay as they are.

ShowMenu describes the position of "Use Global Skin" twice. The order of the add calls puts the item where it is, and separately kGlobalSkinPosition and kFactoryPresetsItems restate that place as numbers. The local globalSkinPosition starts at 1, grows by 2 in the branch that adds the factory presets submenu and its separator, and is finally passed to SetItemChecked just before TrackPopup, far from the item it refers to. Nothing ties the numbers to the add calls, so a new item above this one compiles cleanly and moves the mark to a neighbour.

The second repetition is smaller. Each of the five local actions is constructed and then named through GetWritableInfo().SetName in a statement of its own. Only globalSkin gets anything further, its SetEnabled call. An action whose naming statement is forgotten would give an item without a proper name, and the pairs bury the one line that differs. A constructor that takes the name makes each action one statement and leaves SetEnabled standing out.

For the position, I rely on the contract of the menu class: items are only appended, at a position equal to the item count, and an item's position never changes while it exists. So the count taken immediately before AddActionItem is the position the new item gets. AddCheckedActionItem reads it with GetMenuItemCount on the menu's handle, appends the action and sets the mark. The menu is already a Win32 menu with a public GetHandle, so this needs nothing new from the toolkit. A count method on the menu interface would read a little better, but it would widen an interface for one caller.

I also consider keeping globalSkinPosition and merely assigning it from the count before the add. That removes the constants but still leaves a variable that travels down to the end of the function. Setting the mark right after the add is safe because later items are only appended behind it, and the pop-up is not shown until TrackPopup. For the names, a helper function that returns an action is awkward because TActionWrapper cannot be copied, whereas a small derived class, CNamedEditorAction, passes the target and method on and sets the name in its constructor body.

With at least one factory preset, the present lines add the submenu at position 0, the separator at 1, presetSkin at 2 and globalSkin at 3, and the hand count gives 1 + 2 = 3. Under the new lines GetMenuItemCount returns 3 just before globalSkin is appended, so the mark goes to position 3 as well. With a null or empty preset list, presetSkin is at 0 and globalSkin at 1. The constant gives 1, and the count taken after presetSkin alone is also 1.

The two versions differ only when an add fails. If the submenu could not be added, the hand count would still be 3 while globalSkin sat at 2, so the present code would address the separator behind it. The count follows the items that really exist. If globalSkin itself could not be added, the counted position has no item at that moment, so SetItemChecked probably just answers false, and no neighbour gets a mark. I take the count before the add for that reason: the count minus one afterwards would name presetSkin in that case.

Lifetimes need the same care as before. The named actions remain locals declared ahead of factoryPresets and menu, so they still outlive the items that borrow them, and AddCheckedActionItem passes false for ownership just as the direct call does. The item is still greyed when m_useGlobalSkin is true, because SetEnabled runs before the item is added. ShowMenu keeps its signature, and the tests that call LoadFactoryPreset directly are not concerned by any of this.

A test should open the menu with and without factory presets, and with m_useGlobalSkin both true and false, and look for the mark by the item's text instead of by a fixed number. It should find "Use Global Skin" checked exactly when the global skin is in use, and no other item checked. Comparing the texts of the five local actions' items with their name constants would pin down the naming as well.

@@ -20,16 +20,29 @@
 constexpr const char* kPresetSettingsName = "Preset Settings...";
 constexpr const char* kGlobalSettingsName = "Global Settings...";
 
-// Where "Use Global Skin" sits: after "Set Preset Skin...", which follows the factory presets
-// submenu and its separator when they are there.
-constexpr int kGlobalSkinPosition = 1;
-constexpr int kFactoryPresetsItems = 2;
+// An action that lives as long as one showing of the menu: runs the editor's function at once and
+// has its name from the start.
+class CNamedEditorAction : public DataModel::Objects::TActionWrapper<CAudioPluginSkinGUI> {
+public:
+    CNamedEditorAction(CAudioPluginSkinGUI* editor, ExecuteMethod execute, const char* name)
+        : TActionWrapper(editor, execute) {
+        GetWritableInfo().SetName(name);
+    }
+};
 
 // A factory preset's item: loads the preset of its index.
 using CLoadFactoryPresetCommand = Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginSkinGUI, int>>;
 
 bool PathExists(const IAudioPluginDataPath* paths, const char* (IAudioPluginDataPath::*getter)() const) {
     return paths != nullptr && SkinEngine::FileExists((paths->*getter)());
+}
+
+// Appends the item of an action that the caller keeps, with or without a check mark. Items are
+// only appended, so the count before the call is the new item's position.
+void AddCheckedActionItem(GUI::IMenu& menu, DataModel::Objects::IConstAction* action, bool checked) {
+    const int position = ::GetMenuItemCount(menu.GetHandle());
+    menu.AddActionItem(action, false);
+    menu.SetItemChecked(position, checked);
 }
 
 } // namespace
@@ -42,24 +55,18 @@
     const Core::CScopedFlag openMark(m_menuOpen);
 
     // The local actions outlive the menus that show them: they are declared first.
-    CEditorAction getMoreSkins(this, &CAudioPluginSkinGUI::GetMoreSkins);
-    getMoreSkins.GetWritableInfo().SetName(kGetMoreSkinsName);
-    CEditorAction presetSkin(this, &CAudioPluginSkinGUI::SetPresetSkin);
-    presetSkin.GetWritableInfo().SetName(kPresetSkinName);
-    CEditorAction globalSkin(this, &CAudioPluginSkinGUI::UseGlobalSkin);
-    globalSkin.GetWritableInfo().SetName(kGlobalSkinName);
+    CNamedEditorAction getMoreSkins(this, &CAudioPluginSkinGUI::GetMoreSkins, kGetMoreSkinsName);
+    CNamedEditorAction presetSkin(this, &CAudioPluginSkinGUI::SetPresetSkin, kPresetSkinName);
+    CNamedEditorAction globalSkin(this, &CAudioPluginSkinGUI::UseGlobalSkin, kGlobalSkinName);
     globalSkin.SetEnabled(!m_useGlobalSkin);
-    CEditorAction presetSettings(this, &CAudioPluginSkinGUI::EditPresetSettings);
-    presetSettings.GetWritableInfo().SetName(kPresetSettingsName);
-    CEditorAction globalSettings(this, &CAudioPluginSkinGUI::EditGlobalSettings);
-    globalSettings.GetWritableInfo().SetName(kGlobalSettingsName);
+    CNamedEditorAction presetSettings(this, &CAudioPluginSkinGUI::EditPresetSettings, kPresetSettingsName);
+    CNamedEditorAction globalSettings(this, &CAudioPluginSkinGUI::EditGlobalSettings, kGlobalSettingsName);
 
     // The submenu outlives the pop-up menu, which holds it without owning it.
     GUI::CMenu factoryPresets;
     GUI::CPopupMenu menu;
     const Core::C2DPoint cursor = GUI::GetCursorPosition();
 
-    int globalSkinPosition = kGlobalSkinPosition;
     Containers::IVector<IPreset>* presets = m_connections.GetPresets();
     if (presets != nullptr && presets->GetCount() > 0) {
         menu.AddSubMenu(&factoryPresets, false);
@@ -70,11 +77,10 @@
             factoryPresets.AddActionItem(action, true);
         }
         menu.AddSeparator();
-        globalSkinPosition += kFactoryPresetsItems;
     }
 
     menu.AddActionItem(&presetSkin, false);
-    menu.AddActionItem(&globalSkin, false);
+    AddCheckedActionItem(menu, &globalSkin, m_useGlobalSkin);
     menu.AddSeparator();
 
     if (m_undoAction != nullptr)
@@ -102,7 +108,6 @@
         menu.AddActionItem(&m_legalAction, false);
     menu.AddActionItem(&m_aboutAction, false);
 
-    menu.SetItemChecked(globalSkinPosition, m_useGlobalSkin);
     // A chosen synchronous action runs inside TrackPopup, while the menu still exists; the
     // asynchronous ones (load preset, undo, redo) only queue their work for later.
     menu.TrackPopup(m_skinWindow, cursor);
